Calling LoadRawTable and ParseStructures again on an existing TSMBIOSClient does not refresh it. The new bytes land behind the old ones, the walk finds the old structures again and lists them twice, and the completion flag survives from the earlier walk. We want a repeated read to replace the old table, with its structures and flag, while an answer of unusable size leaves the client as it was. Descriptors obtained earlier may become invalid after a successful read. A structure whose length byte is below four should also end the walk as incomplete, because such a table can pass for complete today.

LoadRawTable and ParseStructures are public members of TSMBIOSClient, so a caller that keeps a client may reasonably call them again to pick up a changed table. The present code only works for the first call. LoadRawTable copies the header into FHeader and then writes the rest of the bytes to FTable at whatever position the stream has. After a first load, that position is the end of the table, so the second load appends.

A small table shows the effect. Take a type 1 structure of length 27 with the strings "A" and "B", which occupies 32 bytes, followed by a type 127 structure of length 4 and its double NUL, which takes 6 more. The first load gives FTable 38 bytes and the walk gives two descriptors. A second load of the same table gives 76 bytes. The walk starts at offset 0 again, stops at the first type 127, and pushes the same two structures once more, so FStructures holds four entries. Bytes that differ in the second answer are never reached, although FHeader already describes them.

Two further problems follow from this. Appending can make the stream move its block, and the first two descriptors then hold pointers into memory that the stream no longer uses. FComplete is also only ever set to true, so a second walk that stops early would still leave the client marked as complete. The cause is the same in each case: neither function discards the results of the previous read.

I let LoadRawTable drop the old state once the new bytes have passed the size check, just before they are written. The order matters: the descriptors point into the block that FTable.Clear frees, so FStructures is emptied and FComplete reset first. Clear also sets the stream's size and position to 0, so the following Write starts at the beginning. With the example above, a second load leaves 38 bytes and the walk gives two descriptors.

Clearing at the top of LoadRawTable would be simpler to explain, but it would throw away a usable table whenever the firmware gives a bad answer. With the reset placed after the check on got, an answer that is too short or larger than the buffer returns false while the header, table and descriptors are still the old ones. Out of memory during Write is different, because by then the old block is gone. In that case the client has no structures and is not complete, which is at least consistent, and holding two full copies to avoid it does not seem worthwhile here.

ParseStructures needs its own reset as well. It can be called twice without a load in between, and it would then list everything twice even if LoadRawTable were correct. Clearing FStructures and FComplete before the version check also means that a table with a major version below 2 ends with an empty list. The two statements appear in both functions. A shared private member would need a declaration in the class, and two short statements do not justify that.

The completion flag has a second weakness, in the walk itself. The length byte of a structure counts its type, length and handle bytes, so it cannot be below 4, but the loop accepts any value that fits the table. Take the nine bytes 01 00 00 7F 04 00 00 00 00. The length is 0, so the string scan begins at the type byte, finds the double NUL at offsets 1 and 2, and continues at offset 3. There it reads 7F 04 as a type 127 structure of length 4, finds its double NUL at offsets 7 and 8, and sets FComplete. With the new check, the walk returns at the first structure, and the result is no descriptors and an incomplete table. Skipping only the bad structure is not an option, since its length is what tells where its strings begin.

Because the loop is changing anyway, I move the string scan into a SplitStrings helper in the anonymous namespace. Today it is an endless inner loop with a return in the middle, sitting between the length check and the bookkeeping. The helper returns the offset behind the double NUL, or 0 if the table ends first. A real result is always at least 2, so 0 is unambiguous. The bound is the same as before, q + 2 <= s, and a structure without strings still gets one empty entry. The loop then consists of the header check, the strings, the append and the test for type 127.

The caller in net/SystemIds.cpp asks for type 1 with at least 27 bytes, and for a well-formed table it gets the same descriptor as today. What a caller must know is that a pointer from FindStructure does not survive a later successful load. That is inherent in replacing the table, and probably affects nobody at present, but the comment at the top should mention the replacement.

Tests can use SetFirmwareTableReader to change the answer between calls. They should pin down that a second load and walk of the 38-byte table gives two structures, that a different second table is the one found, that a truncated second table leaves Complete() false, and that an answer of 8 bytes or fewer keeps the earlier structures findable. The nine-byte table, behind a header with major version 2, should give Complete() false and an empty list. A length of exactly 4 must still be accepted, since the end structure in the example has it.

@@ -1,6 +1,8 @@
 /*
  * Reads the raw firmware table in the constructor and splits it into descriptors that point into
- * the client's own copy. FComplete is set only when the walk reaches type 127, and FindStructure
+ * the client's own copy. LoadRawTable and ParseStructures may be called again: a new table replaces
+ * the old one and its descriptors, while an answer of unusable size leaves both as they were.
+ * FComplete is set only when the walk reaches type 127, and FindStructure
  * answers null without it, so a truncated table gives no structures to its callers.
  */
 #include "net/SMBIOSUtil.h"
@@ -19,6 +21,28 @@
 TFirmwareTableReader& Reader() {
   static TFirmwareTableReader reader = SystemFirmwareTable;
   return reader;
+}
+
+// The type, length and handle bytes, which the length of a structure counts too.
+constexpr size_t StructureHeaderSize = 4;
+
+// Splits the strings that follow a formatted area and end with a double NUL. They begin at offset q
+// of the s table bytes, and q + 2 <= s. Returns the offset behind the double NUL, or 0 when the
+// table ends before it. With a structure at 0, length 27 and the strings "A" and "B", that pair
+// sits at 30 and 31, so the next structure starts at 32.
+size_t SplitStrings(const uint8_t* t, size_t s, size_t q, std::vector<const char*>& strings) {
+  size_t start = q;
+  while (t[q] != 0 || t[q + 1] != 0) {
+    if (t[q] == 0) {
+      strings.push_back(reinterpret_cast<const char*>(t + start));
+      start = q + 1;
+    }
+    ++q;
+    if (q + 2 > s) return 0;
+  }
+  // Adds the last string; a structure without strings gets one empty entry here.
+  strings.push_back(reinterpret_cast<const char*>(t + start));
+  return q + 2;
 }
 
 }  // namespace
@@ -44,37 +68,33 @@
   if (got <= sizeof(TSMBIOSHeader) || got > size) return false;
   std::memcpy(&FHeader, buffer.data(), sizeof(FHeader));
   const int32_t rest = static_cast<int32_t>(got - sizeof(TSMBIOSHeader));
+  // The old descriptors point into the block that Clear frees, so they go first. Clear also takes
+  // the position back to 0; without it Write would append to the old table.
+  FStructures.clear();
+  FComplete = false;
+  FTable.Clear();
   return FTable.Write(buffer.data() + sizeof(TSMBIOSHeader), rest) == rest;
 }
 
 void TSMBIOSClient::ParseStructures() {
+  // Starts over, so that a second call does not list the structures twice.
+  FStructures.clear();
+  FComplete = false;
   if (FHeader.MajorVersion < 2) return;
   const auto* t = static_cast<const uint8_t*>(FTable.Memory());
   const size_t s = static_cast<size_t>(FTable.Size());
   size_t p = 0;
-  while (p + 4 <= s) {
+  while (p + StructureHeaderSize <= s) {
     const size_t length = t[p + 1];
-    if (p + length + 2 > s) return;
+    // A length below the header size does not tell where the strings begin, so the walk ends.
+    if (length < StructureHeaderSize || p + length + 2 > s) return;
     TSMBIOSTableDesc desc;
     desc.Formatted = t + p;
-    // The strings follow the formatted area and end with a double NUL. With p 0, length 27 and the
-    // strings "A" and "B", that pair sits at 30 and 31, so the next structure starts at 32.
-    size_t q = p + length;
-    size_t start = q;
-    for (;;) {
-      if (q > s - 2) return;
-      if (t[q] == 0 && t[q + 1] == 0) break;
-      if (t[q] == 0) {
-        desc.Strings.push_back(reinterpret_cast<const char*>(t + start));
-        start = q + 1;
-      }
-      ++q;
-    }
-    // Adds the last string; a structure without strings gets one empty entry here.
-    desc.Strings.push_back(reinterpret_cast<const char*>(t + start));
+    const size_t next = SplitStrings(t, s, p + length, desc.Strings);
+    if (next == 0) return;
     const uint8_t type = t[p];
     FStructures.push_back(std::move(desc));
-    p = q + 2;
+    p = next;
     if (type == 127) {
       FComplete = true;
       return;
